The layout tests check the lowering of quizzer names only loosely. The text-height test looks at a single name in the first seat row, ignores the counters, and its tallest text that fits expects no lowering at all. A mistake near the row height or in a lower row would pass there. Please also cover text heights when tall button captions make the seat rows lower.

The test for lowered names builds a 1200 × 800 layout with three teams and five seats, where a seat row is 52 pixels high. It compares textOffset with the expected value and then looks only at quizzerName[0][0].y. That is the first row, whose top is 7 * 66 whatever the row height is, so the check says nothing about how the offset combines with the position of a lower row. It also says nothing about the counters, although the class promises that names and counters are lowered alike.

The cases have a second weakness. A text height of 51 is below 52 and therefore fits, but (52 - 51) / 2 is 0 in integer division. Its expected offset is thus the same as for 52 and 80, which do not fit. The only case that expects any lowering is 20, far from the limit, so code that stopped lowering at 40, for instance, would satisfy the whole table. A height of 50 closes that gap, because it is the tallest text whose offset is not 0. I keep 51 and the other cases, since they still pin the rounding and the rejected heights.

The row height also depends on the button captions. The bottom row may grow to two twelfths of the window height, and the seat rows give up what it gains. The offset has to come from the reduced row height, not from the one the window would have with unknown captions. This interplay deserves its own small test, because the 1200 × 800 layout passes no caption needs. Adding captions to that table would mix two questions and make its fixed row height of 52 untrue.

Two inputs show the effect. With text height 50 the present table has no entry, while the extended one expects an offset of 1, which puts the name and the counter of the fifth seat at 462 + 208 + 1 = 671. In a 600 × 358 window one twelfth is 29, so the seat rows are 23 high without captions and 17 high when the captions ask for 70. A text height of 20 then gives an offset of 1 in the first layout and 0 in the second, where the text no longer fits. A text height of 10 gives 6 and 3. An offset wrongly taken from the taller row would be 6 in both layouts, and the new expectation of 3 catches that.

I write the row heights as literals and also compare them with rowHeight, so that a wrong row height fails by itself and does not shift both sides of the position check. The last seat is the useful one in the short window, because any error in the row height is multiplied by four there. Only expectations change: the layout code already documents this behaviour, so these checks should hold without touching it.

@@ -137,11 +137,16 @@
     struct Case {
         int textHeight;
         int offset;
-    } cases[] = {{0, 0}, {20, 16}, {51, 0}, {52, 0}, {80, 0}, {-3, 0}};
+    } cases[] = {{0, 0}, {20, 16}, {50, 1}, {51, 0}, {52, 0}, {80, 0}, {-3, 0}};
+    // 51 fits too, but half of the one pixel it leaves is 0: 50 is the tallest text lowered.
     for (const Case& c : cases) {
         L layout(1200, 800, 3, 5, c.textHeight);  // r = 52
         EXPECT_EQ(c.offset, layout.textOffset) << c.textHeight;
-        EXPECT_EQ(7 * 66 + c.offset, layout.quizzerName[0][0].y) << c.textHeight;
+        for (int s = 0; s < 5; ++s) {
+            const int y = 7 * 66 + s * 52 + c.offset;
+            EXPECT_EQ(y, layout.quizzerName[0][s].y) << c.textHeight << " seat " << s;
+            EXPECT_EQ(y, layout.counter[0][s].y) << c.textHeight << " seat " << s;
+        }
     }
 }
 
@@ -183,6 +188,29 @@
     }
 }
 
+// The names and counters are centred in the seat rows that a taller button row leaves, so a
+// text height that fits the rows of the plain layout may not fit these.
+TEST(NazareneLayout, NamesAreCentredInTheRowsThatATallButtonRowLeaves) {
+    struct Case {
+        int captionHeight, textHeight;
+        int r, offset;
+    } cases[] = {
+        {0, 10, 23, 6},
+        {70, 10, 17, 3},
+        {0, 20, 23, 1},
+        {70, 20, 17, 0},  // fits 23, not 17
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "captions " << c.captionHeight << " text "
+                                        << c.textHeight);
+        const L layout(600, 358, 3, 5, c.textHeight, {c.captionHeight, 0, 0});  // u = 29
+        EXPECT_EQ(c.r, layout.rowHeight);
+        EXPECT_EQ(c.offset, layout.textOffset);
+        EXPECT_EQ(7 * 29 + 4 * c.r + c.offset, layout.quizzerName[1][4].y);
+        EXPECT_EQ(7 * 29 + 4 * c.r + c.offset, layout.counter[1][4].y);
+    }
+}
+
 // The smallest window whose buttons hold their captions: in it, each button is as wide as its
 // caption needs and the row can be as high.
 TEST(NazareneLayout, TheSmallestClientAreaHoldsTheButtonsCaptions) {
